Ruled tables drawn without outer vertical borders are missed, or lose their first or last column, because columns are bounded by vertical strokes alone. Where at least three horizontal rules run well past the outermost vertical, that stretch should count as a column.

In gridsOf, a group's column boundaries come from the x0 of its vertical rules alone, and the horizontal rules contribute only their y0. Many tables leave the left and right sides open, so their outer columns are bounded only by where the horizontal rules end. Take horizontals from x 50 to 350 at y 100, 80 and 60, with verticals at 150 and 250. Today xs is {150, 250}, which fails the three-boundary check, so the group gives no grid. With a further vertical at 350, a grid does result, but it starts at 150 and leaves out the column from 50.

I collect the start and end of each horizontal in the group and add a boundary where they run past the outermost vertical. Taking the single furthest end would let one stray long stroke invent a column, so I use the third furthest on each side. Three rules are also the fewest that can bound two rows. In the first example xs becomes {50, 150, 250, 350}, which is three columns.

Strokes often overshoot a corner slightly, so the overhang must exceed 12 units. Horizontals starting at 145 beside a vertical at 150 therefore add nothing. I compare after thinning and leave the existing boundaries alone, because feeding the ends into thinned could move a boundary by up to kSnap. The early check has to change as well: a two-column table open on both sides has just one vertical, so one is now enough there. Requiring three horizontals at that point loses nothing, since fewer fail the later check anyway, and it makes picking the third end safe.

An open column without text still counts as a column, so it probably adds empty cells and lowers the filled share that fill tests. Tests should pin down both open sides, one open side, a single vertical, a short overshoot, and one long stray rule that must not add a column.

@@ -20,6 +20,7 @@
 constexpr double kSnap = 2;         // distance at which rules touch or merge
 constexpr double kCellSlack = 1;    // a run may start this far left of its column
 constexpr double kMinFill = 0.3;    // share of cells with text
+constexpr double kOpenSide = 12;    // rules running on farther than this past the outer upright bound a column
 // Rules of one chunk compared pairwise; a page stroked with thousands of
 // hairlines (a hatched drawing) would otherwise cost time squared.
 constexpr std::size_t kMaxGridRules = 2000;
@@ -91,15 +92,27 @@
     for (std::size_t a = 0; a < lines.size(); ++a) {
         const std::size_t root = groups.find(a);
         if (!seen.insert(root).second) continue;
-        std::vector<double> ys, xs;
+        std::vector<double> ys, xs, starts, ends;
         for (std::size_t b = 0; b < lines.size(); ++b) {
             if (groups.find(b) != root) continue;
-            if (horizontal[b]) ys.push_back(lines[b].y0);
-            else xs.push_back(lines[b].x0);
+            if (horizontal[b]) {
+                ys.push_back(lines[b].y0);
+                starts.push_back(lines[b].x0);
+                ends.push_back(lines[b].x1);
+            } else {
+                xs.push_back(lines[b].x0);
+            }
         }
-        if (ys.size() < 2 || xs.size() < 2) continue;
+        if (ys.size() < 3 || xs.empty()) continue;
         ys = thinned(std::move(ys));
         xs = thinned(std::move(xs));
+        // A side without an upright is bounded by the ends of the flat rules. The third farthest
+        // end counts, so that one or two stray long strokes don't add a column.
+        std::sort(starts.begin(), starts.end());
+        std::sort(ends.begin(), ends.end());
+        const double left = starts[2], right = ends[ends.size() - 3];
+        if (left < xs.front() - kOpenSide) xs.insert(xs.begin(), left);
+        if (right > xs.back() + kOpenSide) xs.push_back(right);
         // Three boundaries make two rows or columns, the least accepted here. The count comes
         // after thinning, so a double stroke at 100 and 101.5 is one boundary.
         if (ys.size() < 3 || xs.size() < 3) continue;
